The credential tests treat the three stored credentials unevenly. The check that the protected form fits its table field leaves out the e-mail password, and reading old clear values is tried only with the access password. The limit in bytes is not exercised for accented text, where a character count and a byte count disagree.

Please cover the access code, the access password and the e-mail password alike: fit in their own table, old clear values, the longest value allowed, one byte more refused with the record left as it was, and records lacking the field.

The program keeps three credentials: `kAccessCode` and `kAccessPassword` in IMP09, and `kMailPassword` in DEFINE. Each carries its own `maxClear`, namely 12, 15 and 19, and its protected form is bound to its table and field. The tests should therefore treat the three as equals, but several of them pick one or two and leave the rest to chance.

The clearest gap is in `TheProtectedFormFitsTheTableFields`. Its `cases` array holds two entries, both for IMP09, so the width of `SEN_USUA` in the DEFINE layout is never compared with `protectedWidth(kMailPassword)` there. That field has the largest `maxClear`, so it also needs the widest protected form. If someone narrowed it, this test would still pass, although its name suggests that it guards against exactly that.

`ClearValuesFromOlderTablesAreReadAndProtectedWhenWrittenAgain` has a similar hole. Its loop passes `kAccessPassword` to every call, so nothing in it says that a clear access code or a clear e-mail password is read without a key. It also stops at `isProtected(*rewritten)`: it confirms that the second write produces a protected text, but not that this text gives the old value back.

The older-form list mixes limits and short values. The access code there is "123456789012", which is 12 bytes and so exactly its limit. The password "Senha#2021" is only 10 bytes out of 15, and "ção" is 5 bytes out of 19. The padding that `olderForm` leaves is zero bytes long only when the value fills the field, so for two of the three fields the case without padding is missing.

Length is where a mistake would be easiest to make. `maxClear` is documented as a count of bytes, while the record layer counts text width in characters. For plain ASCII the two agree, so a test built from digits cannot tell which one is applied. I want values where they differ, and "ç" takes two bytes in UTF-8, which is enough.

I plan one array, `kEveryField`, that names the three credentials, and two small builders. `clearOf` returns plain letters of a given byte length. `accentedOf` returns the same byte length made of "ç", with one leading "a" when the length is odd. Deriving the values from `field.maxClear` is better than typing literals for each field, because a literal has to be counted by hand and silently stops being a limit if the constant changes.

The e-mail password shows what this buys. `accentedOf(19)` is "a" followed by nine "ç", which makes ten characters and 19 bytes. `accentedOf(20)` is ten "ç", which makes ten characters and 20 bytes. A limit counted in characters would treat both alike, whereas the documented limit accepts the first and refuses the second. For the access code, `accentedOf(13)` is only seven characters and must still be refused.

A new test, `TheLimitOfEachFieldIsCountedInBytes`, runs both builders at `maxClear` and at `maxClear + 1` for each field. At the limit it expects a stored text of `protectedWidth(field)` characters that reads back unchanged. One byte above, it expects no value and a message. I assert there that `err` is not empty rather than matching a phrase, since the declared contract promises an error but does not fix its wording for each field. The existing check for "longa demais" stays where it is.

The same limit matters through a record, because that is how a value reaches a table. A second test builds a record from `layoutNamed(field.table)`, writes the longest accented value and reads it back. It then tries one byte more. `writeCredential` is documented to store nothing when it refuses, so the test compares the field's text with the copy taken before the refused write. Comparing the protected text is stricter than comparing the clear value: each protection gives a different text, so even a rewrite of the same value would show.

For the layout test I replace the local table of cases with a loop over `kEveryField` and look the layout up by `field.table`. Adding a DEFINE row to `cases` would also close the gap, but it would repeat table names that each `CredentialField` already holds, and the next credential could be forgotten in the same way. The three assertions stay as they are, with the table and field names added to the messages so that a failure tells which credential is at fault.

The clear-value test becomes a nested loop over the fields and the values. The three existing values are 10, 7 and 12 bytes long, so they fit even the access code, and I can use them for each field without special cases. I add `clearOf(field.maxClear)` as a fourth value: for the e-mail password that is "abcdefghijklmnopqrs", for the access password "abcdefghijklmno". It starts with "a", so it cannot be mistaken for a protected form. The comment that speaks of three values has to change with it. After the rewrite, I also reveal the new text and compare it with the old clear value.

In the older-form list I only append two entries: the password at 15 plain bytes and the e-mail password at 19 bytes with accents. The loop body already checks the width, the round trip and the refusal of an altered character, and those checks hold for any value that fits, so nothing else there has to move.

The last piece is the layout that has only `NOME`. At present only `kMailPassword` is tried on it, and only for writing. The contract also says that `readCredential` gives an empty text when the record has no such field, which a screen reading a table from before the field existed may depend on. I check both directions for the three credentials, and I first assert that the optional holds a value, so that a refusal cannot be confused with an empty credential.

I considered parameterised tests over the fields, but the file already loops over cases and uses `SCOPED_TRACE` to identify them, so plain loops fit better. No new include is needed, and every expectation comes from the documented contract or from a check that already passes for another field. What remains to confirm is the usual full run, since the layouts of IMP09 and DEFINE are defined elsewhere; both are probably wide enough already, because records of both are written today.

@@ -19,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The credentials the program keeps, for the checks that must hold for each of them.
+constexpr CredentialField kEveryField[] = {kAccessCode, kAccessPassword, kMailPassword};
+
+// A clear value of exactly `bytes` bytes, in plain letters.
+std::string clearOf(int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// A clear value of exactly `bytes` bytes in two-byte letters (one plain letter first when the
+// length is odd), so that it has fewer characters than bytes.
+std::string accentedOf(int bytes) {
+  std::string s(size_t(bytes % 2), 'a');
+  while (s.size() < size_t(bytes)) s += "ç";
+  return s;
+}
 
 // Fixture for the credential tests: each test gets its own empty folder, where the key file is
 // created and read back.
@@ -92,32 +110,37 @@
 }
 
 TEST_F(Credentials, TheProtectedFormFitsTheTableFields) {
-  struct Case { const char* table; CredentialField field; } cases[] = {
-      {"IMP09", kAccessCode}, {"IMP09", kAccessPassword}};
-  for (const auto& c : cases) {
-    const Layout* l = layoutNamed(c.table);
-    ASSERT_NE(l, nullptr);
+  for (const CredentialField& field : kEveryField) {
+    const Layout* l = layoutNamed(field.table);
+    ASSERT_NE(l, nullptr) << field.table;
     // The layout must have the credential's field; its width must hold the protected form whatever
     // the clear value's length.
-    int i = l->find(c.field.field);
-    ASSERT_GE(i, 0);
-    EXPECT_GE(l->fields[i].width, protectedWidth(c.field)) << c.field.field;
+    int i = l->find(field.field);
+    ASSERT_GE(i, 0) << field.field;
+    EXPECT_GE(l->fields[i].width, protectedWidth(field)) << field.field;
   }
 }
 
 TEST_F(Credentials, ClearValuesFromOlderTablesAreReadAndProtectedWhenWrittenAgain) {
   CredentialKey k = key();
   std::string err;
-  // "~1curta" starts like the older protected form yet is still read as clear text; all three
-  // values must come back unchanged.
-  for (const char* clear : {"minhasenha", "~1curta", "123456789012"}) {
-    auto v = revealCredential(&k, kAccessPassword, clear, &err);
-    ASSERT_TRUE(v) << err;
-    EXPECT_EQ(*v, clear);
-    EXPECT_TRUE(revealCredential(nullptr, kAccessPassword, clear, &err)) << "clear values need no key";
-    auto rewritten = protectCredential(k, kAccessPassword, *v, &err);
-    ASSERT_TRUE(rewritten);
-    EXPECT_TRUE(isProtected(*rewritten));
+  // "~1curta" starts like the older protected form yet is still read as clear text; every value,
+  // the longest one of the field included, must come back unchanged.
+  for (const CredentialField& field : kEveryField) {
+    for (const std::string& clear : {std::string("minhasenha"), std::string("~1curta"), std::string("123456789012"),
+                                     clearOf(field.maxClear)}) {
+      SCOPED_TRACE(std::string(field.field) + " " + clear);
+      auto v = revealCredential(&k, field, clear, &err);
+      ASSERT_TRUE(v) << err;
+      EXPECT_EQ(*v, clear);
+      EXPECT_TRUE(revealCredential(nullptr, field, clear, &err)) << "clear values need no key";
+      auto rewritten = protectCredential(k, field, *v, &err);
+      ASSERT_TRUE(rewritten) << err;
+      EXPECT_TRUE(isProtected(*rewritten));
+      auto back = revealCredential(&k, field, *rewritten, &err);
+      ASSERT_TRUE(back) << err;
+      EXPECT_EQ(*back, clear);
+    }
   }
 }
 
@@ -155,7 +178,10 @@
   CredentialKey k = key();
   std::string err;
   for (const auto& [field, clear] : std::vector<std::pair<CredentialField, std::string>>{
-           {kAccessPassword, "Senha#2021"}, {kAccessCode, "123456789012"}, {kMailPassword, "ção"}}) {
+           {kAccessPassword, "Senha#2021"}, {kAccessCode, "123456789012"}, {kMailPassword, "ção"},
+           // The longest values, which leave no padding after them.
+           {kAccessPassword, clearOf(kAccessPassword.maxClear)},
+           {kMailPassword, accentedOf(kMailPassword.maxClear)}}) {
     const std::string stored = olderForm(k, field, clear);
     // The older form must have exactly the width of the current one, so tables that already hold
     // it still fit.
@@ -229,6 +255,31 @@
   // message says "longa demais".
   EXPECT_FALSE(protectCredential(k, kAccessCode, "1234567890123", &err));
   EXPECT_NE(err.find("longa demais"), std::string::npos) << err;
+}
+
+// The longest clear value is a number of bytes, not of characters: accented text reaches the limit
+// with fewer letters.
+TEST_F(Credentials, TheLimitOfEachFieldIsCountedInBytes) {
+  CredentialKey k = key();
+  for (const CredentialField& field : kEveryField) {
+    for (const std::string& clear : {clearOf(field.maxClear), accentedOf(field.maxClear)}) {
+      SCOPED_TRACE(std::string(field.field) + " " + clear);
+      std::string err;
+      auto stored = protectCredential(k, field, clear, &err);
+      ASSERT_TRUE(stored) << err;
+      EXPECT_EQ(stored->size(), size_t(protectedWidth(field)));
+      auto back = revealCredential(&k, field, *stored, &err);
+      ASSERT_TRUE(back) << err;
+      EXPECT_EQ(*back, clear);
+    }
+    // One byte more is refused with a message.
+    for (const std::string& clear : {clearOf(field.maxClear + 1), accentedOf(field.maxClear + 1)}) {
+      SCOPED_TRACE(std::string(field.field) + " " + clear);
+      std::string err;
+      EXPECT_FALSE(protectCredential(k, field, clear, &err));
+      EXPECT_FALSE(err.empty());
+    }
+  }
 }
 
 TEST_F(Credentials, KeyFileIsPrivateReusedAndCheckedForDamage) {
@@ -319,6 +370,29 @@
   }
 }
 
+// Each credential at its limit, in a record of the table it lives in.
+TEST_F(Credentials, RecordsHoldTheLongestValueOfEachField) {
+  CredentialKey k = key();
+  for (const CredentialField& field : kEveryField) {
+    SCOPED_TRACE(std::string(field.table) + "." + field.field);
+    Record rec(layoutNamed(field.table));
+    std::string err;
+    const std::string longest = accentedOf(field.maxClear);
+    ASSERT_TRUE(writeCredential(rec, field, k, longest, &err)) << err;
+    const std::string stored = rec.str(field.field);
+    EXPECT_EQ(stored.size(), size_t(protectedWidth(field))) << "stored whole";
+    auto back = readCredential(rec, field, &k, &err);
+    ASSERT_TRUE(back) << err;
+    EXPECT_EQ(*back, longest);
+
+    // One byte too long: refused, and the record keeps the very text it had.
+    err.clear();
+    EXPECT_FALSE(writeCredential(rec, field, k, accentedOf(field.maxClear + 1), &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(rec.str(field.field), stored);
+  }
+}
+
 TEST_F(Credentials, RegisterRecordsHoldOnlyTheProtectedForm) {
   CredentialKey k = key();
   // A record of the IMP09 layout, whose access code and password fields take the protected form.
@@ -353,7 +427,14 @@
   // A layout without the credential's field refuses the write.
   Layout none{"OUTRA", {FieldDef{"NOME", FieldType::Character, 10, 0}}};
   Record other(&none);
-  EXPECT_FALSE(writeCredential(other, kMailPassword, k, "x", &err));
+  // Reading from it gives an empty value, not a failure.
+  for (const CredentialField& field : kEveryField) {
+    SCOPED_TRACE(std::string(field.field));
+    EXPECT_FALSE(writeCredential(other, field, k, "x", &err));
+    auto absent = readCredential(other, field, &k, &err);
+    ASSERT_TRUE(absent) << err;
+    EXPECT_EQ(*absent, "");
+  }
 }
 
 }  // namespace
